Several clock-event tests can pass while the behaviour they describe is broken. The date sort case uses two days whose text order agrees with their date order, and its expected row is already on top. Nothing checks that a cancelled event leaves the import's pending events, that answering no to the cancellation changes nothing, or that a refused cancellation leaves an imported event as it was. The comparison of the screen with the whole rows accepts two empty lists and ignores colours and icons. Make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness here lies in the tests, not in the program. Several checks are true for reasons other than the one their comments give, so a regression in the clock-event list or in the cancelling could pass unnoticed. I want each of these tests to depend on the behaviour it describes, and I want to keep every expectation within what the headers and the present checks already promise.

The sort test is the clearest case. Its person counts, 10 and 2, are chosen well, because number order and text order disagree on them. Its dates are 9 May and 10 May 2024. Written day first, they are "09/05/2024" and "10/05/2024", and these sort the same way as text and as dates. A sort key that turned the date into such text would therefore satisfy the DATA case.

The same case has a second flaw. The sorted list lives across the cases, and the repeated click on column 11 leaves the row with 10 persons on top. That row also carries 9 May, so the ascending click on column 5 expects the row that is already first. A click on DATA that did nothing at all would pass.

I fix both flaws with the data. The row with 10 persons gets 1 June and the row with 2 persons gets 31 May. As dates, 31 May comes first. As day-first text, "01/06/2024" comes before "31/05/2024", so a textual key puts the wrong row on top. The row expected after the ascending click on DATA is now the one that was second just before it.

I also give columns 5 and 4 a second click each, as column 11 already has. The expected top row then changes at every one of the six cases, starting from the unsorted list, so none of them can pass through inaction. I label the two operators simply A and B, because the test needs only two texts with a clear order and the table of cases reads more easily that way.

For the cancelling tests, the useful question is which events the import would still read. The note test asks it once, after the re-enabling, and checks only that one event is pending. If the cancelling never removed the event from the pending ones, that count would be 1 as well. The check needs a counterpart while the event is cancelled, and it should identify the event instead of counting it.

Several tests need that answer for the same day and the same kind of user, so I put the call into the fixture as `pendingIds()`, next to `note()`. It returns the IDs in the order in which `pendingClockEvents` gives them. Repeating the five-argument call in each test would bury the expectation, and returning a size would let a wrong event through. The helper asks without the plot among the keys, which is enough for tests that do not examine that ordering.

In the note test I also assert the result of `modifySingleEvent`, which is discarded today although it tells whether the event changed. Then I cancel the event a second time. The present sequence shows a re-enabling marker replacing a cancelling one, but not the reverse. With the app's note "cancello rotto", the stored text must return to " ANNULLATO MAN PCcancello rotto", with no trace of " RIABILITATO MAN PC". An implementation that stripped only the cancelling marker would pass the present lines and fail the new ones.

The validity test only ever answers yes. I put a no before it and expect false, a question that was really asked, an event still listed as valid, an empty note and both events still pending, in the order of their times, 8:00 and 12:00. The check on the question matters, because a false result could also come from a refusal made before anyone is asked. After the yes, only the 8:00 event remains pending and its note is still empty, which shows that the change reaches one event alone.

The imported-event test checks the refusals by their return values, their messages and the exception, but it never looks at the event afterwards. A writer that stamped the row and then threw would pass. I read the event again and expect no cancellation date, an import date still present, the same NOTE as in the row loaded before the refusals, and no pending event. I compare NOTE with the loaded row and do not require it to be empty, so that the test assumes nothing about what the import mark itself writes.

That test also tries only a no to the editor's warning. A `beforeEventEditor` that always returned false for an imported event would pass, although the warning offers to go on. I add a yes, which must return true. For a cancelled event the yes is already tested, but only through the returned value and DATA_ELIMINAZIONE. There I also pin the note, which goes from " ANNULLATO MAN PC" to " RIABILITATO MAN PC", and the pending events, which are empty after the no and hold the event after the yes. I infer that the editor's re-enabling goes through the events library, since that library is the only writer of these rows, so the marker should be the usual one.

The comparison of the screen with the whole rows has a gap of its own. If both loads returned nothing, the equality of the two ID lists would hold, the loop would run zero times, and `screen.last()` would then be called on an empty list. The test creates three events, so I assert three rows first. That turns a confusing crash into a plain failure and stops the test before the index loop.

In the same loop, the sort keys are compared for both kinds of row, but the colours and the icon of "Imp" are not. Both have an overload for the short row and one for the map, so they could drift apart if the short row stopped holding a value that one of them reads. I compare `eventCellColour` for five column titles and `importIcon` for every row. I ask only that the two overloads agree. Fixing particular colours here would tie this test to rules that belong elsewhere.

I considered stubbing or tracing the statements to prove that nothing is written on a refusal. That would bind the tests to how the program does its work, while reading the stored event back binds them only to the outcome. The remaining risk is the prompter. In the note test I assign one answer for each of its three questions at the start, and elsewhere I assign the answers anew before each single question, as the editor test already does, so the expectations do not depend on leftover answers. No new include is needed, because everything I call is declared in the headers that these tests already use.

@@ -50,18 +50,22 @@
 // ---- Clock events --------------------------------------------------------------
 
 TEST(ClockEventSort, PersonsAndDatesSortByValue) {
-    // The two rows disagree between number order and text order on the person count: 2 comes
-    // before 10 as a number, after it as text.
-    const QList<QVariantMap> rows{{{"MOLTIPLICATORE", 10}, {"DATA", QDate(2024, 5, 9)}, {"NOME_UTENTE", "ROSSI  MARIO"}},
-                                  {{"MOLTIPLICATORE", 2}, {"DATA", QDate(2024, 5, 10)}, {"NOME_UTENTE", "NERI  ANNA"}}};
+    // The two rows disagree between value order and text order on both columns that sort by value:
+    // 2 comes before 10 as a number and after it as text, and 31 May comes before 1 June as a date
+    // while "31/05/2024" comes after "01/06/2024" as text.
+    const QList<QVariantMap> rows{{{"MOLTIPLICATORE", 10}, {"DATA", QDate(2024, 6, 1)}, {"NOME_UTENTE", "OPERATORE B"}},
+                                  {{"MOLTIPLICATORE", 2}, {"DATA", QDate(2024, 5, 31)}, {"NOME_UTENTE", "OPERATORE A"}}};
     const struct {
         // In the cases below, 11 sorts on MOLTIPLICATORE, 5 on DATA and 4 on NOME_UTENTE.
         int column;   // "N.Per", "Data", "Operatore"
         const char* first;
-    } cases[] = {{11, "NERI  ANNA"}, {11, "ROSSI  MARIO"}, {5, "ROSSI  MARIO"}, {4, "NERI  ANNA"}};   // text would put 10 before 2
+    } cases[] = {{11, "OPERATORE A"}, {11, "OPERATORE B"},   // text would put 10 before 2
+                 {5, "OPERATORE A"}, {5, "OPERATORE B"},     // and 01/06 before 31/05
+                 {4, "OPERATORE A"}, {4, "OPERATORE B"}};
     // Both the sorted list and the ColumnSort live across the cases, so the order of the table
-    // matters: the second 11 is a repeated click on that column and expects 10 persons, ROSSI, on
-    // top. Moved after another column it would be a first click again.
+    // matters: the second 11 is a repeated click on that column and expects 10 persons on top.
+    // Moved after another column it would be a first click again. Every case expects the row that
+    // was not on top before it, so a click that sorts nothing fails.
     QList<QVariantMap> sorted = rows;
     ColumnSort sort;
     for (const auto& c : cases) {
@@ -113,15 +117,35 @@
     QString note(qint64 id) const {
         return MDBData().scalar(DbRole::MainAux, "SELECT NOTE FROM EVENTO WHERE ID = :ID", {{"ID", id}}).toString();
     }
+    // The events of 14 May that the import would still read, by their IDs: a wrong event is
+    // noticed as well, which a count alone would let through.
+    QList<qint64> pendingIds() const {
+        QList<qint64> out;
+        for (const events::ClockEventRow& r : events::pendingClockEvents(
+                 QStringLiteral("OPERATORE"), QDate(2024, 5, 14), QDate(2024, 5, 14), std::nullopt, false))
+            out << r.id;
+        return out;
+    }
 };
 
 TEST_F(ClockEventsTest, ValidityRadiosSplitLiveAndCancelledEvents) {
     const qint64 live = event(900, 8), gone = event(901, 12);
-    // One yes for the one cancellation below; the cancelling goes on when its question is
-    // accepted.
+    // A no to the question leaves the event as it was: still valid, without a marker and pending
+    // next to the other one.
+    prompter->answers = {false};
+    QVariantMap r = listed(gone);
+    EXPECT_FALSE(modifySingleEvent(&r, QStringLiteral("ANNULLATO")));
+    // The false has to come from the answer and not from a refusal made before asking.
+    EXPECT_FALSE(prompter->questions.isEmpty());
+    EXPECT_FALSE(listed(gone, EventValidity::Valid).isEmpty());
+    EXPECT_TRUE(note(gone).isEmpty());
+    EXPECT_EQ(pendingIds(), (QList<qint64>{live, gone}));
+    // One yes for the cancellation that goes through.
     prompter->answers = {true};
-    QVariantMap r = listed(gone);
     underTenantCheck([&] { EXPECT_TRUE(modifySingleEvent(&r, QStringLiteral("ANNULLATO"))); });
+    // It reaches that event alone: the other one gets no marker and is the only one still pending.
+    EXPECT_TRUE(note(live).isEmpty());
+    EXPECT_EQ(pendingIds(), QList<qint64>{live});
     // Both events are looked up under both filters: a filter that let everything through, or
     // nothing, would pass half of these checks.
     EXPECT_FALSE(listed(live, EventValidity::Valid).isEmpty());
@@ -143,25 +167,32 @@
 
 TEST_F(ClockEventsTest, AnAppNoteSurvivesCancelAndReenable) {
     const qint64 id = event(900, 8, {{"NOTE", "cancello rotto"}});
-    // Two answers, as the cancelling and the re-enabling each use one.
-    prompter->answers = {true, true};
+    // Three answers, as the cancelling, the re-enabling and the second cancelling each use one.
+    prompter->answers = {true, true, true};
     QVariantMap r = listed(id);
-    modifySingleEvent(&r, QStringLiteral("ANNULLATO"));
+    EXPECT_TRUE(modifySingleEvent(&r, QStringLiteral("ANNULLATO")));
     // The marker goes in front of the app's note with nothing between them, so the stored text
     // reads " ANNULLATO MAN PCcancello rotto".
     EXPECT_EQ(note(id), QStringLiteral(" ANNULLATO MAN PC") + QStringLiteral("cancello rotto"));
+    // While cancelled the event is hidden from the import. Without this, the check after the
+    // re-enabling would hold even for an event that had never stopped being pending.
+    EXPECT_TRUE(pendingIds().isEmpty());
     // The map still describes the event before the cancellation, so it is read again to hand the
     // re-enabling the present state.
     r = listed(id);
-    modifySingleEvent(&r, QStringLiteral("RIABILITATO"));
+    EXPECT_TRUE(modifySingleEvent(&r, QStringLiteral("RIABILITATO")));
     // The new marker takes the place of the old one: markers do not pile up in front of the note,
     // however the state changes here.
     EXPECT_EQ(note(id), QStringLiteral(" RIABILITATO MAN PC") + QStringLiteral("cancello rotto"));
     EXPECT_TRUE(listed(id).value("DATA_ELIMINAZIONE").isNull());
     // A re-enabled event is read again by the import.
-    const QList<events::ClockEventRow> pending =
-        events::pendingClockEvents(QStringLiteral("OPERATORE"), QDate(2024, 5, 14), QDate(2024, 5, 14), std::nullopt, false);
-    EXPECT_EQ(pending.size(), 1);
+    EXPECT_EQ(pendingIds(), QList<qint64>{id});
+    // The other way round the marker of the re-enabling gives way too, and the app's note is still
+    // whole behind the new one.
+    r = listed(id);
+    EXPECT_TRUE(modifySingleEvent(&r, QStringLiteral("ANNULLATO")));
+    EXPECT_EQ(note(id), QStringLiteral(" ANNULLATO MAN PC") + QStringLiteral("cancello rotto"));
+    EXPECT_TRUE(pendingIds().isEmpty());
 }
 
 // A clock event's quantity reaches the import as it was stored, whole: a
@@ -259,11 +290,21 @@
     // The lower level refuses too, with an exception, so the rule does not rest on the row the
     // caller had loaded.
     EXPECT_THROW(events::cancelClockEvent(id, QDateTime::currentDateTime()), DbError);
+    // The refusals leave no trace on the event: it is not cancelled, its note is the one loaded
+    // before them, and it is still imported, so the import does not read it again.
+    const QVariantMap kept = listed(id);
+    EXPECT_TRUE(kept.value("DATA_ELIMINAZIONE").isNull());
+    EXPECT_FALSE(kept.value("DATA_LAVORAZIONE").isNull());
+    EXPECT_EQ(kept.value("NOTE"), r.value("NOTE"));
+    EXPECT_TRUE(pendingIds().isEmpty());
     prompter->answers = {false};
     // The editor treats an imported event more mildly than the cancelling does: it warns with a
     // question, and a no keeps it closed.
     EXPECT_FALSE(beforeEventEditor(r));
     EXPECT_EQ(prompter->questions.value(0), QString::fromUtf8(kImportedWarning));
+    // A yes opens it: the warning is no refusal.
+    prompter->answers = {true};
+    EXPECT_TRUE(beforeEventEditor(r));
 }
 
 TEST_F(ClockEventsTest, TheEditorOnACancelledEventOffersReenablingFirst) {
@@ -276,10 +317,16 @@
     EXPECT_EQ(prompter->questions.value(0), QString::fromUtf8(kReenableQuestion));
     // A no must leave the event cancelled as well as keep the editor shut.
     EXPECT_FALSE(listed(id).value("DATA_ELIMINAZIONE").isNull());
+    EXPECT_EQ(note(id), QStringLiteral(" ANNULLATO MAN PC"));
+    EXPECT_TRUE(pendingIds().isEmpty());
     prompter->answers = {true};
     // The row is read again for the second attempt; a yes clears the cancellation and lets the
     // editor open.
     EXPECT_TRUE(beforeEventEditor(listed(id)));
+    // Re-enabled from here the event gets the same marker as from the list's own action, and the
+    // import reads it again.
+    EXPECT_EQ(note(id), QStringLiteral(" RIABILITATO MAN PC"));
+    EXPECT_EQ(pendingIds(), QList<qint64>{id});
     EXPECT_TRUE(listed(id).value("DATA_ELIMINAZIONE").isNull());
 }
 
@@ -335,6 +382,8 @@
     const QList<ClockEventRow> screen = loadClockEventScreen(f, kFirstScreenRows);
     // The loops below pair the two lists by index, so they make sense only once the IDs are equal
     // in the same order.
+    // Two empty lists would be equal as well, so the three events made above are counted first.
+    ASSERT_EQ(whole.size(), 3);
     ASSERT_EQ(screenIds(screen), rowIds(whole));
     // What the grid, the panel, the actions' questions and the checks before a change read.
     const QStringList read{"ID",        "IMPORTATO",   "NOTE",     "NOME_AZ",     "COLORE_AZ",         "NOME_UTENTE",
@@ -357,6 +406,12 @@
         // it would order the whole rows.
         for (int column = 0; column < 12; ++column)
             EXPECT_EQ(clockEventSortKey(screen[i], column), clockEventSortKey(whole[i], column)) << column;
+        // The colours and the icon of "Imp" are worked out from either kind of row too; they would
+        // part if the short row did not hold a value that they read.
+        for (const QString& title : {QStringLiteral("Imp"), QStringLiteral("Data"), QStringLiteral("Ora"),
+                                     QStringLiteral("Operatore"), QStringLiteral("N.Per")})
+            EXPECT_EQ(eventCellColour(screen[i], title), eventCellColour(whole[i], title)) << title.toStdString();
+        EXPECT_EQ(importIcon(screen[i]), importIcon(whole[i]));
     }
     const QVariantMap noted = clockEventDetail(screen.last());
     EXPECT_EQ(noted.value("NOTE").toString(), QStringLiteral("cancello rotto"));
